The player model tests always let the model press, so they never cover a stretch in which another driver has the pointer. We want a check that the model then starts no press of its own and goes back to tapping afterwards, because a stray press would disturb the other driver.

The input step that Start installs calls player.Step() with no argument. PlayerModel::Step takes a mayPress flag that defaults to true, and its declared contract is that without the flag the model only finishes its own presses because another driver has the pointer. As the step always uses the default, no test built on this fixture can put the model in that state. A regression that ignored the flag would go unnoticed here.

I give the fixture a mayPress member that starts as true and have the step pass it on. The step already captures the fixture through this, so it reads the current value on each frame, and a test can change it in the middle of a game. A parameter on Start would fix the value for the whole run and could not show the model stopping and then resuming. Adding a second step that calls Step(false) would not help either, since the first step would still press. With the member left at true, the step passes the same value as the default argument, so tests that leave it alone drive the model as before.

The new test has to allow for a press that is already down when the flag changes, because the model may still finish it. It therefore waits one second before it records Taps() and PropsFired(). The model also rests of its own accord for up to kBreakMax, which is 10 seconds, so a short silence would prove little. Watching for kBreakMax plus 5 seconds, 15 in total, rules out a normal break as the explanation. Checking Pressing() on every frame also catches presses on pages, which the tap and prop counters would probably miss.

For example, if the model has made 20 taps when the count is recorded, a fixture that always calls Step() lets that number climb during the 15 seconds. With mayPress false it has to stay at 20. Once the flag is true again, the test allows twice kBreakMax, 20 seconds, and expects more than 20 taps. That leaves time for a break and probably for any page that needs an answer first. An initial check that Taps() is above zero keeps the test from passing with a model that never played.

@@ -25,13 +25,15 @@
         // Start more than once. The step captures the fixture, so it uses whatever model the
         // member holds.
         player = PlayerModel(5);
-        loop->AddStep(engine::FramePhase::Input, [this] { player.Step(); });
+        loop->AddStep(engine::FramePhase::Input, [this] { player.Step(mayPress); });
         StartPlaying();
         Hud()->FirstEnterTip->SetActive(false);
     }
     int Coins() const { return mgr->Info->CoinAmount; }
 
     PlayerModel player{5};
+    // False while a test plays the part of another driver that has the pointer.
+    bool mayPress = true;
 };
 
 TEST_F(PlayerModelTest, StopsTappingAtZeroCoinsAndGoesOnWhenACoinRegenerates) {
@@ -116,4 +118,25 @@
     }
 }
 
+TEST_F(PlayerModelTest, StartsNoPressWhileAnotherDriverHasThePointer) {
+    Start(500, 3);
+    Seconds(9.0);
+    ASSERT_GT(player.Taps(), 0) << "never began to tap";
+    mayPress = false;
+    // A press that is already down may still be finished.
+    Seconds(1.0);
+    const int taps = player.Taps();
+    const int props = player.PropsFired();
+    // Longer than any break, so a break alone cannot account for the silence.
+    for (double t = 0.0; t < PlayerModel::kBreakMax + 5.0; t += dt) {
+        Frames(1);
+        ASSERT_FALSE(player.Pressing()) << "pressed without the pointer";
+    }
+    EXPECT_EQ(player.Taps(), taps);
+    EXPECT_EQ(player.PropsFired(), props);
+    mayPress = true;
+    Seconds(2 * PlayerModel::kBreakMax);
+    EXPECT_GT(player.Taps(), taps) << "did not go on with the pointer back";
+}
+
 }  // namespace
